chart_bench ignores a bare walk that could not read all the investments and a picture that could not be made. It times both as if they had worked, so a failure can appear as an excellent result. Such a run must stop instead of printing figures, as it already does when the data sets cannot be read.

`Measure` times three things, and only the middle one checks its outcome. The lambda around `ReadChartData` aborts on anything but `ChartData::Read`, and its comment gives the reason: a failed read must not pass for a fast one. The walk turns an empty result of `TotalValue` into -1 with `value_or(-1)` and carries on, and the drawing casts the result of `DrawPicture` to void. `TotalValue` returns nothing when the investments could not all be read, and `DrawPicture` returns an empty string when the picture cannot be made, so both failures can be detected but are dropped.

`Shortest` makes this worse, because it keeps the minimum over the rounds. Suppose six of seven walks succeed in 3 ms each and one gives up after 1 ms. Under the present lines `total` becomes -1 for that round, nothing looks at it, and the walk is reported as 1 ms. With the check in place that round aborts and no line is printed for this portfolio. Likewise, if `DrawPicture` returns an empty string after 0.1 ms, the present code reports a picture time of 0.1 ms, while the new code aborts. A successful walk over three investments worth 1 each still puts 3 into `total`, as before.

I use `std::abort` in both places because the neighbouring lambda already does. Returning false from `Measure` is the other candidate, but the work runs inside lambdas, so a flag would have to be carried out of them, and the caller probably takes false to mean that the data file could not be made, which would be the wrong explanation. The cost of aborting is that the data file probably stays in the folder, which is already so for a failed read. The checks are one test each on a finished result, so they add next to nothing to the times.

The comment about -1 becomes false and goes. The one about aborting moves up to the walk and covers all three measurements. `total` is still assigned from the walk, so `ReadChartData` gets the same value as today after a successful one. A check by hand should confirm that a normal run still prints its lines, and that an empty result forced from either function ends the run before the `printf`.

@@ -48,18 +48,26 @@
     if (!Fill(file, path, records))
         return false;
     float total = 0;
-    // The walk's total, or -1 when there is none, is the total that ReadChartData is then given.
-    const double walk = Shortest(options.rounds, [&] { total = TotalValue(file, "All").value_or(-1); });
+    // Aborting stops the run, here and below, so that a walk, a read or a drawing that failed is never
+    // reported as a fast one.
+    const double walk = Shortest(options.rounds, [&] {
+        const auto sum = TotalValue(file, "All");
+        if (!sum)
+            std::abort();
+        total = *sum;
+    });
     ChartDataSets sets;
     const double data = Shortest(options.rounds, [&] {
-        // Aborting stops the run, so that a failed read is never reported as a fast one.
         if (ReadChartData(file, "All", sets, total) != ChartData::Read)
             std::abort();
     });
     PieChartView view(ChartArea());
     ShowDataSet(view, sets, FirstChart);
-    const double drawing =
-        Shortest(options.rounds, [&] { static_cast<void>(DrawPicture(&view, PictureFormat::Png)); });
+    const double drawing = Shortest(options.rounds, [&] {
+        // An empty picture is one that could not be made.
+        if (DrawPicture(&view, PictureFormat::Png).empty())
+            std::abort();
+    });
     std::printf(
         "%8ld investments: data sets %8.2f ms, %5.0f ns each; bare walk %7.2f ms; a picture %.1f ms\n",
         records, data * 1e3, data * 1e9 / static_cast<double>(records), walk * 1e3, drawing * 1e3);
